The view tests always start the host with both canvas systems in use. The fixture therefore cannot show what happens to an app, game or unsafe foreground canvas view that is requested while its canvas does not exist. Such a request is documented to fall back to the scene root. A regression there would leave early views missing or misplaced without a failing test. Please make it possible to run the view fixture without canvases. Cover where served, unpooled views of those three kinds end up, both with their canvases present and without them. Existing tests should keep the setup they have.

`SetUp` calls `host.Use` for `InitAppCanvasSystem` and `InitGameCanvasSystem` unconditionally, just before `host.Start()`. Every test on `ViewsTest` therefore begins with the canvases already made. That suits most view tests, but it rules out one state the program allows for: a view requested for a canvas that is not there.

The view request functions have a defined answer for that state. They read the view of the canvas entity, and while the canvas does not exist the parent is none, which means the scene root. It is an easy branch to break, for example by reading the view of a canvas entity without first checking that the entity exists. With the present setup, that mistake cannot show up in this fixture.

The host adds an app row only when a test asks for it through `Use`, and this has to happen before `Start`. A test body runs after `SetUp`, so it is too late by then to leave the canvases out. The choice has to be known when the fixture is constructed. I give `ViewsTest` a constructor parameter that defaults to true, store it in `withCanvases`, and make the two `Use` calls depend on it. A small derived fixture, `ViewsWithoutCanvasesTest`, passes false. Tests on `ViewsTest` itself still use both rows in the same order.

The alternative is a test that builds its own `Host` and registers its own template. It would work, but it would repeat part of `SetUp` and could not use fixture helpers such as `ObjectOf`. Destroying the canvas entities in the middle of a test is worse, because it tests the removal of a canvas rather than its absence, and the canvas objects could still be in the scene. Deriving from the fixture keeps the templates and helpers identical, so the canvases are the one deliberate difference between the two setups.

Both situations need the same three requests, so I put them in one helper, `RequestOnEachCanvas`. It returns the entities for the app canvas, the game canvas and the unsafe foreground, in that order. The requests use the `Plain` template and are unpooled, so each one gets a newly built view and no pool affects where it lands. I leave screens and popups out, because they also go through the modal stacks, and a failure there would say less about the choice of parent.

Take `CreateAppCanvasView(host.game(), "Plain", false)` as an example. Under the present `SetUp` the app canvas exists, so after one frame the parent of the view's scene object is the app canvas's content object, and no test on this fixture can get any other starting point. With the new fixture, `appCanvasEntity()` is null before the request, and after one frame the view exists and `parent()` on its object is `nullptr`. The game and foreground requests behave the same way with their own canvases.

The tests should check the served result and not only the components on the request. With canvases, I compare the parent of each view's object with the object of the matching canvas entity, which would catch a request sent to the wrong canvas. Without canvases, I first assert that the three canvas entities are null, because otherwise the test could pass or fail for a reason unrelated to the fallback. Then I check that each view exists, that its object is a root, and that its `EntityLink` names the requesting entity. The last check shows that a view at the root is still properly linked.

Both loops use `ASSERT_TRUE` on `hasView()` before calling `ObjectOf`, since `ObjectOf` reads the view without checking. A missing view then fails cleanly instead of crashing the run. The `EventSystem` template stays registered even when nothing instantiates it, which is harmless. I expect the remaining rows to run without canvases, because the host treats the canvas rows as optional, but running the new fixture still has to confirm that. Production code does not change.

@@ -28,6 +28,9 @@
 // frame to have them served, then inspects the view, its scene object and the pool.
 class ViewsTest : public ::testing::Test {
  protected:
+  // The canvases are made at start, so whether a test has them must be settled before SetUp runs.
+  explicit ViewsTest(bool canvases = true) : withCanvases(canvases) {}
+
   void SetUp() override {
     host.RegisterView<RecordingView>("Plain");
     // With animateHide set, hiding stays unfinished until the test calls FinishHide, which opens a
@@ -39,8 +42,10 @@
     host.RegisterView<BrokenView>("Broken");
     host.engine().resources().registerTemplate("EventSystem",
                                                [](engine::SceneObject& root) { root.addComponent<ui::EventSystem>(); });
-    host.Use(AppRow::InitAppCanvasSystem);
-    host.Use(AppRow::InitGameCanvasSystem);
+    if (withCanvases) {
+      host.Use(AppRow::InitAppCanvasSystem);
+      host.Use(AppRow::InitGameCanvasSystem);
+    }
     // Comes last: the canvases and the event system are made at start, so their systems and
     // templates have to be in place by then.
     host.Start();
@@ -59,7 +64,22 @@
     return pool ? pool->objectPool().Value->count() : -1;
   }
 
+  // One unpooled request each for the app canvas, the game canvas and the unsafe foreground, in
+  // that order.
+  std::vector<GameEntity*> RequestOnEachCanvas() {
+    return {VGE::CreateAppCanvasView(host.game(), "Plain", false),
+            VGE::CreateGameCanvasView(host.game(), "Plain", false),
+            VGE::CreateUnsafeForegroundCanvasView(host.game(), "Plain", false)};
+  }
+
+  const bool withCanvases;
   Host host;
+};
+
+// The same host and templates, but nothing makes the canvases.
+class ViewsWithoutCanvasesTest : public ViewsTest {
+ protected:
+  ViewsWithoutCanvasesTest() : ViewsTest(false) {}
 };
 
 TEST_F(ViewsTest, ARequestGetsALinkedViewUnderItsParentOrAtTheRoot) {
@@ -240,6 +260,31 @@
   }
 }
 
+TEST_F(ViewsTest, AServedCanvasViewHangsUnderTheObjectOfItsCanvas) {
+  GameEntity* const canvases[] = {host.game().appCanvasEntity(), host.game().gameCanvasEntity(),
+                                  host.game().appUnsafeForegroundCanvasEntity()};
+  const std::vector<GameEntity*> requests = RequestOnEachCanvas();
+  host.Frame();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_NE(canvases[i], nullptr);
+    ASSERT_TRUE(requests[i]->hasView());
+    EXPECT_EQ(ObjectOf(requests[i])->parent(), ObjectOf(canvases[i]));
+  }
+}
+
+TEST_F(ViewsWithoutCanvasesTest, ACanvasRequestIsServedAtTheRoot) {
+  ASSERT_EQ(host.game().appCanvasEntity(), nullptr);
+  ASSERT_EQ(host.game().gameCanvasEntity(), nullptr);
+  ASSERT_EQ(host.game().appUnsafeForegroundCanvasEntity(), nullptr);
+  const std::vector<GameEntity*> requests = RequestOnEachCanvas();
+  host.Frame();
+  for (GameEntity* e : requests) {
+    ASSERT_TRUE(e->hasView());
+    EXPECT_EQ(ObjectOf(e)->parent(), nullptr);
+    EXPECT_EQ(EntityLink::Of(*ObjectOf(e)).entity(), e);
+  }
+}
+
 TEST(AssetsTest, CachedLoadsKeepWhatTheEngineGaveUntilTheCachesAreCleared) {
   engine::Engine engine;
   LogLines log;
